The notice strip test and the window frame test in the installed window pictures suite each spell out the same rule: the middle piece is identical in every column, and the end pieces are as high as it and continue it. They also each define the same texel lookup, and the title band test works out the row offsets by hand a third time. A correction to the rule or the lookup could easily reach one test and miss the others. Please state each of them once, with what the tests check and when they stop left unchanged.

The notice strip test and the window frame test both check a strip made of a left end, a stretched middle and a right end. Both assert that middle.width is above 0 and that left.height and right.height equal middle.height. Both then walk the rows, comparing each column of the middle with its column 0, and the touching columns of the two ends with that same texel. The only difference is that the notice test keeps the reference texel in a local named row, while the frame test calls at(middle, 0, y) each time. It is one rule written twice.

The lookup beneath the rule is repeated as well. Each of the two tests defines an identical lambda, at, which returns image.pixels[size_t(y) * image.width + x]. The title band test does the same arithmetic by hand: middle.pixels[middle.width] for its reference and middle.pixels[std::size_t(y) * middle.width] for each caption row. The first of these needs a comment to tell the reader that it means row 1.

I move at to file scope and keep its name and its body. The lines that remain in the two tests, such as the notice test's comparison of the outer columns with body, then need no change. A function with a longer name would also work, but it would touch those lines for no gain. In the title band test the reference becomes at(middle, 0, 1), which states the row directly, and the caption check becomes at(middle, 0, std::uint32_t(y)). The cast is there because y is an int in that loop and the lookup takes unsigned coordinates.

The rule itself becomes ExpectStripStretches, which takes the left, middle and right images. I pass decoded images rather than control ids because the two tests load their pictures differently: the notice test uses ASSERT_TRUE on each decode, while the frame test goes through its load lambda with EXPECT_TRUE. Folding the loading in as well would change how one of them reacts to a picture that does not decode. The check of the notice strip's outer columns also stays where it is, because the frame test makes no such demand on its title pieces.

The point that needs care is the fatal assertions. A failing ASSERT_GT or ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test carry on. The notice test would then go on to read at(middle, 0, middle.height / 2), which is out of bounds for an empty image, and the frame test would move on to its next style instead of stopping. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The column comparisons remain EXPECT_EQ, so every bad texel is still reported.

Take a middle piece 2 wide whose row 3 holds 0xFF204060 and then 0xFF000000. Today either test compares column 1 with column 0, fails, and prints "x 1" under the trace for row 3. With the shared check the comparison, the message and the row trace are the same, and in the frame test the trace for style still surrounds them. For the lookup, take a middle 4 wide: middle.pixels[middle.width] reads index 4, and at(middle, 0, 1) computes 1 * 4 + 0, which is also 4. Caption row 7 reads index 28 either way.

One visible difference is where a failure points. The file line of a strip failure is now inside the shared check rather than in the test body. The test's name and the traces still tell which strip is wrong, and for a fatal failure ASSERT_NO_FATAL_FAILURE adds the line of the call. I consider that a fair price for having the rule in one place.

No new test case is called for, since these are the tests themselves and the pictures they accept or refuse stay the same. What has to hold is that no comparison gets lost: the width check, the two height checks, the comparison across the middle and the two seams all appear in the shared check. Nothing outside this file is affected, because both additions sit in its unnamed namespace.

@@ -30,6 +30,27 @@
 
 bool Decode(const fs::path& file, gpux::Image& image) {
     return gpu::Succeeded(gpux::DecodeTga(kvtest::ReadFileBytes(file.string()), image));
+}
+
+// The texel in column x of row y, the top row first.
+const auto at = [](const gpux::Image& image, std::uint32_t x, std::uint32_t y) {
+    return image.pixels[size_t(y) * image.width + x];
+};
+
+// A strip is a left end, a middle stretched across and a right end: the
+// middle is the same in every column, and the ends are as high as it and
+// continue it. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectStripStretches(const gpux::Image& left, const gpux::Image& middle, const gpux::Image& right) {
+    ASSERT_GT(middle.width, 0u);
+    ASSERT_EQ(left.height, middle.height);
+    ASSERT_EQ(right.height, middle.height);
+    for (std::uint32_t y = 0; y < middle.height; ++y) {
+        SCOPED_TRACE(y);
+        const std::uint32_t row = at(middle, 0, y);
+        for (std::uint32_t x = 1; x < middle.width; ++x) EXPECT_EQ(at(middle, x, y), row) << "x " << x;
+        EXPECT_EQ(at(left, left.width - 1, y), row);
+        EXPECT_EQ(at(right, 0, y), row);
+    }
 }
 
 TEST(InstalledWindowPictures, EveryPictureTheGameLoadsIsThere) {
@@ -98,19 +119,7 @@
     ASSERT_TRUE(Decode(Installed(UiPicturePath(table[1743].image)), left));
     ASSERT_TRUE(Decode(Installed(UiPicturePath(table[1744].image)), middle));
     ASSERT_TRUE(Decode(Installed(UiPicturePath(table[1745].image)), right));
-    ASSERT_GT(middle.width, 0u);
-    ASSERT_EQ(left.height, middle.height);
-    ASSERT_EQ(right.height, middle.height);
-    const auto at = [](const gpux::Image& image, std::uint32_t x, std::uint32_t y) {
-        return image.pixels[size_t(y) * image.width + x];
-    };
-    for (std::uint32_t y = 0; y < middle.height; ++y) {
-        SCOPED_TRACE(y);
-        const std::uint32_t row = at(middle, 0, y);
-        for (std::uint32_t x = 1; x < middle.width; ++x) EXPECT_EQ(at(middle, x, y), row) << "x " << x;
-        EXPECT_EQ(at(left, left.width - 1, y), row);
-        EXPECT_EQ(at(right, 0, y), row);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStripStretches(left, middle, right));
     // The ends close the strip: their outer columns differ from the body.
     const std::uint32_t body = at(middle, 0, middle.height / 2);
     EXPECT_NE(at(left, 0, left.height / 2), body);
@@ -133,22 +142,11 @@
         EXPECT_TRUE(Decode(Installed(UiPicturePath(table[std::size_t(control)].image)), image)) << control;
         return image;
     };
-    const auto at = [](const gpux::Image& image, std::uint32_t x, std::uint32_t y) {
-        return image.pixels[size_t(y) * image.width + x];
-    };
     for (int style = 0; style < kFrameStyles; ++style) {
         SCOPED_TRACE(style);
         const gpux::Image left = load(kTitleLeft + style), middle = load(kTitleMiddle + style),
                           right = load(kTitleRight + style);
-        ASSERT_GT(middle.width, 0u);
-        ASSERT_EQ(left.height, middle.height);
-        ASSERT_EQ(right.height, middle.height);
-        for (std::uint32_t y = 0; y < middle.height; ++y) {
-            SCOPED_TRACE(y);
-            for (std::uint32_t x = 1; x < middle.width; ++x) EXPECT_EQ(at(middle, x, y), at(middle, 0, y)) << "x " << x;
-            EXPECT_EQ(at(left, left.width - 1, y), at(middle, 0, y));
-            EXPECT_EQ(at(right, 0, y), at(middle, 0, y));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStripStretches(left, middle, right));
     }
     for (int control : {kLeftEdge, kRightEdge}) {
         SCOPED_TRACE(control);
@@ -178,9 +176,9 @@
         gpux::Image middle;
         ASSERT_TRUE(Decode(Installed(UiPicturePath(table[std::size_t(kTitleMiddle + style)].image)), middle));
         ASSERT_GE(int(middle.height), captionTop + kCaptionRows);
-        const std::uint32_t band = middle.pixels[middle.width]; // row 1: below the outer outline
+        const std::uint32_t band = at(middle, 0, 1); // below the outer outline
         for (int y = captionTop; y < captionTop + kCaptionRows; ++y)
-            EXPECT_EQ(middle.pixels[std::size_t(y) * middle.width], band) << "row " << y;
+            EXPECT_EQ(at(middle, 0, std::uint32_t(y)), band) << "row " << y;
     }
 }
 
